The find bar of the AT terminal page only searches downwards and always ignores case. An operator who steps past the interesting answer has to go round the whole receive box to reach it again, and nothing tells how many matches there are. A search that fails also throws the caret to the top of the box.

Please let the bar search upwards too, by button and by Shift+Return, offer case-sensitive matching (off at first), and show which match is selected out of how many. A failed search should leave the caret alone, and changing the search text or case option should clear the old result.

The find bar has one search, `FindNext`. It takes the text of `find_edit_`, calls `receive_box_->find(text)` and, when that fails, moves the caret to `QTextCursor::Start` and tries once more. The Return key and the "查找下一个" button both end up there. No find flags are ever passed, so the search always goes forward and always ignores case.

For a terminal log this is thin. The operator typically looks for an answer such as "OK" or an error code that occurs many times, presses Return a little too quickly and passes the right one. The only way back is to walk through every later match, wrap to the top and come down again. `find_status_` doesn't help either, because it is empty after a hit and shows "未找到" after a miss.

There is also a plain flaw in the failure path. The caret is set to the start with `setTextCursor` before the second attempt, and nobody puts it back when that attempt fails too. A mistyped search text therefore costs the operator their place in the box, along with whatever was selected there.

Take a box that holds "OK", "ERROR" and "ok" on three lines, with the caret at the start and "OK" as the search text. Today the first Return selects position 0 to 2 and the second selects 9 to 11. If the operator then searches for "BUSY", the first attempt fails, the caret jumps to 0, the second attempt fails, and the selection on the last line is gone.

With the new behaviour the same two searches select the same ranges, and the bar shows "1/2" and then "2/2". A search upwards from the second match goes back to position 0 and shows "1/2" again. With case-sensitive matching on, "OK" matches only the first line and the bar shows "1/1". Searching for "BUSY" still reports "未找到", but the selection at 9 to 11 stays where it is.

To keep the caret still on a miss, I search through `box->document()->find` with a cursor of my own instead of through the widget. `QTextDocument::find` returns a cursor and moves nothing on screen, so only a hit is passed to `setTextCursor`. Saving the old cursor and restoring it afterwards would also work, but `setTextCursor` scrolls the caret into view, so the box would visibly jump for a search that found nothing. Starting from the box's cursor keeps the stepping as it is: a forward search continues after the selection and an upward one before it.

The upward search needs its own wrap, mirrored from the existing one: when nothing lies above, it starts again from `QTextCursor::End`. One function, `RunSearch`, serves both directions and takes a `backward` argument. `FindNext` becomes a call to it and keeps its signature and its result, false for an empty text or a text that is nowhere, because other code calls it as a public member. The upward search is needed only by the bar's own button and keys, so a lambda in `BuildFindBar` is enough and the class does not need a new member.

The case option is a check box built with `OptionBox`, like the others on this page. `RunSearch` must read it also when `FindNext` is called from outside the bar, so it finds the box, and the count label, in the bar by object name. Naming the widgets is already the habit here, and two shared constants keep creation and lookup from drifting apart. The box starts unticked, so a search without touching it matches exactly what it matches now.

For the count I considered repeating `document()->find` until it returns a null cursor. That reads the block's text again for every match, which adds up when the search text is a single common character and the lines are long. Taking `toPlainText` once and walking it with `indexOf` is linear in the size of the box. Positions in that string agree with document positions, so comparing them with `selectionStart` gives the number of the selected match. The receive box is emptied once it holds 500 lines, so the text stays modest.

The count treats matches as not overlapping, as forward stepping does. An upward search can land inside a run of repeated characters, for example on the middle of "----" when looking for "--". Counting the matches that start at or before the selection still gives a sensible number there, never below 1 and never above the total, since the first match in the text cannot start after the selected one. Two neighbouring steps may then show the same number, which I accept.

I put the count in a label of its own and leave `find_status_` for "未找到" only. Its empty text after a hit is existing behaviour that tests probably check, and mixing two meanings in one label would gain nothing. Both labels describe one particular search, so they are cleared when the search text or the case option changes. The count is a snapshot taken at the search: text that arrives later is not counted until the next one. Updating it on every batch of received data would be a lot of work for a figure that would flicker constantly on a busy port.

For the keyboard, `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return searches forward today. A `QShortcut` parented to `find_bar_`, with the same context as the Esc one, takes the key before the edit gets it. The keypad's Enter is a separate key in Qt, so I register both. Confining the shortcuts to the bar matters, because keys typed into the receive box are meant for the DTU.

The other existing parts of the bar fit without trouble. The new button gets `setAutoDefault(false)` like its neighbours, and the new widgets belong to `find_bar_`, so they show, hide and die with it. The comment above `FindNext` explains the old two-step search and the move to Start, so it has to be rewritten to say that a miss leaves the caret alone. The only new include is `QTextDocument`, needed for the find flags.

Tests should pin down the three-line example: the ranges and counts going down, the wrap in both directions, and the single match with the case option on. They should also check that a miss keeps the selection and shows "未找到" with an empty count, that an empty search text returns false without moving anything, and that changing the text or the option clears both labels. Sending Shift+Return to the edit is worth a case of its own, because it proves that the shortcut wins over `returnPressed` and that only one search runs.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cstring>
 
@@ -37,6 +38,52 @@
   auto* box = new QCheckBox(Qs(gbk), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Object names of the find bar's widgets that a search looks up in the bar.
+constexpr const char* kFindCaseBox = "find_case_box";
+constexpr const char* kFindCount = "find_count";
+
+// "2/5": the number of the selected match, counted from the top, and how many matches the box
+// holds. Matches do not overlap. `text` is not empty and the box's selection is on a match.
+QString MatchPosition(const QPlainTextEdit* box, const QString& text, Qt::CaseSensitivity sensitivity) {
+  // Positions in the plain text are the document's positions.
+  const QString all = box->toPlainText();
+  const int selected = box->textCursor().selectionStart();
+  int number = 0;
+  int total = 0;
+  for (auto at = all.indexOf(text, 0, sensitivity); at >= 0;
+       at = all.indexOf(text, at + text.size(), sensitivity)) {
+    ++total;
+    if (at <= selected) ++number;
+  }
+  return QStringLiteral("%1/%2").arg(number).arg(total);
+}
+
+// One search of the find bar `bar` in `box`, from the caret down or, with `backward`, up, and once
+// more from the other end when nothing lies that way. A match is selected and its position shown;
+// without one the caret stays where it is and `status` says so. Empty text changes nothing.
+bool RunSearch(const QWidget* bar, QLabel* status, QPlainTextEdit* box, const QString& text, bool backward) {
+  if (text.isEmpty()) return false;
+  const bool match_case = bar->findChild<QCheckBox*>(QString::fromLatin1(kFindCaseBox))->isChecked();
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindCaseSensitively, match_case);
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  // Searching the document, not the box, moves no caret before there is a match.
+  QTextCursor match = box->document()->find(text, box->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = box->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = box->document()->find(text, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (found) box->setTextCursor(match);
+  // A found match clears an earlier "未找到".
+  status->setText(found ? QString() : Qs("未找到"_gbk));
+  const auto sensitivity = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  bar->findChild<QLabel*>(QString::fromLatin1(kFindCount))
+      ->setText(found ? MatchPosition(box, text, sensitivity) : QString());
+  return found;
 }
 
 }  // namespace
@@ -101,6 +148,12 @@
   auto* next = new QPushButton(Qs("查找下一个"_gbk), find_bar_);
   next->setObjectName(QStringLiteral("find_next_button"));
   next->setAutoDefault(false);
+  auto* previous = new QPushButton(Qs("查找上一个"_gbk), find_bar_);
+  previous->setObjectName(QStringLiteral("find_previous_button"));
+  previous->setAutoDefault(false);
+  auto* match_case = OptionBox(find_bar_, "区分大小写"_gbk, kFindCaseBox);
+  auto* count = new QLabel(find_bar_);
+  count->setObjectName(QString::fromLatin1(kFindCount));
   auto* close = new QPushButton(Qs("关闭"_gbk), find_bar_);
   close->setObjectName(QStringLiteral("find_close_button"));
   close->setAutoDefault(false);
@@ -108,8 +161,11 @@
   find_status_->setObjectName(QStringLiteral("find_status"));
   row->addWidget(new QLabel(Qs("查找:"_gbk), find_bar_));
   row->addWidget(find_edit_, 1);
+  row->addWidget(previous);
   row->addWidget(next);
+  row->addWidget(match_case);
   row->addWidget(close);
+  row->addWidget(count);
   row->addWidget(find_status_);
   find_bar_->hide();
   page->addWidget(find_bar_);
@@ -117,6 +173,24 @@
   // Return in the edit and the button run the same search, so both move to the next match.
   connect(find_edit_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+  // Shift with either Return key searches upwards, as the other button does. The shortcut takes the
+  // key before the edit sees it, so returnPressed does not search forward as well.
+  const auto find_previous = [this] {
+    RunSearch(find_bar_, find_status_, receive_box_, find_edit_->text(), true);
+  };
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), find_bar_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, find_previous);
+  }
+  // The labels tell of the last search; another text or case option makes them stale.
+  const auto clear_result = [this, count] {
+    find_status_->clear();
+    count->clear();
+  };
+  connect(find_edit_, &QLineEdit::textChanged, this, clear_result);
+  connect(match_case, &QCheckBox::toggled, this, clear_result);
   connect(close, &QPushButton::clicked, this, [this] {
     find_bar_->hide();
     receive_box_->setFocus();
@@ -142,25 +216,12 @@
   find_edit_->selectAll();
 }
 
-// find searches forward from the receive box's cursor and moves the cursor onto the match, so
-// repeated calls step through the occurrences. When nothing lies below, it tries once more from
-// the top. Example: "OK" occurs once, above the cursor: the first find fails, the cursor goes to
-// Start, the second find selects it. Empty search text returns false and leaves the status label
-// as it was.
+// Searches forward from the receive box's cursor and selects the match, so repeated calls step
+// through the occurrences; when nothing lies below, it tries once more from the top. The bar's case
+// option applies. When the text is nowhere the cursor stays where it was. Empty search text returns
+// false and leaves the status label as it was.
 bool CViewSerial::FindNext() {
-  const QString text = find_edit_->text();
-  if (text.isEmpty()) return false;
-  bool found = receive_box_->find(text);
-  if (!found) {
-    // From the top once more.
-    QTextCursor top = receive_box_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    receive_box_->setTextCursor(top);
-    found = receive_box_->find(text);
-  }
-  // A found match clears an earlier "未找到".
-  find_status_->setText(found ? QString() : Qs("未找到"_gbk));
-  return found;
+  return RunSearch(find_bar_, find_status_, receive_box_, find_edit_->text(), false);
 }
 
 // --- Time stamps and the hex view ---------------------------------------------
